The asset table tests say very little about what a successful lookup reports. `find` returns the path, the compressed data, the compressed size and the full size, but the tests compare only the data pointer, and only for the logo and its aliases. A lookup with a wrong path or size would go unnoticed.

Please cover these fields for the built-in table, including the aliases that share the logo's data. Also cover a small table with known contents, where the expected sizes are fixed and near-miss paths are not found. The program itself should not change.

`find` returns an `AssetRef` with four fields: `path`, `compressed`, `compressedSize` and `size`. The loop over the built-in entries only calls `read` and compares the bytes with the source file, so it says nothing directly about those fields. The alias loop does call `find`, but it compares only `other->compressed` with `logo->compressed`. The other three fields can be wrong without any of these checks failing.

A concrete case shows the gap. Suppose `find("/favicon.png")` returned the right data pointer but had `compressedSize` and `size` swapped. The present alias loop would still pass, because the pointer matches and the `read` comparison looks only at decompressed bytes. Whether `read` would fail on such a swap depends on how it uses the sizes, which I should not rely on. Code that takes an `AssetRef` and trusts its sizes would be misled, so the fields deserve checks of their own.

For the built-in table, the natural place is the loop that already reads every entry. Once `bytes` is known to match its source file, its length is an independent measure of the full size. I can look up `entry.path`, require a result, and expect `asset->path` to equal the entry's path and `asset->size` to equal `bytes->size()`. `QByteArray::size()` returns a signed type while `AssetRef::size` is a `std::size_t`, so I cast the former to avoid a signed/unsigned comparison inside `EXPECT_EQ`.

The alias loop needs a slightly different set. Shared data means that the two sizes must agree with the logo's, since they describe the same blob. The path must not be shared, though: a lookup of `/brand-logo.png` has to report `/brand-logo.png`, not `/logo.png`. This is the easiest field to get wrong once several entries point at one blob, so I check `other->path` against `alias` next to the pointer comparison.

The built-in data cannot give fixed numbers for the compressed size, because that depends on the asset files and on the compressor. I could write down today's sizes, but the test would then break whenever somebody replaces an image. A table built inside the test avoids this, and the corrupt-blob case already constructs `AssetTable` from local `Blob` and `Entry` arrays. Since `AssetRef` describes a file that is still compressed, a lookup has no reason to decode anything, and arbitrary bytes are enough for the blobs.

I choose the numbers so that mix-ups show. One blob has 3 bytes and a full size of 30, the other 5 bytes and a full size of 50. The entries are `/a.txt` on blob 1, `/b.txt` on blob 0 and `/b.txt.map` on blob 1, so the blob order differs from the path order and two entries share a blob. `find("/b.txt.map")` should then report its own path, the pointer to the second array, 5 and 50. Code that used the position of the entry instead of its `blob` index would give `/a.txt` the values 3 and 30, and the test would fail. The same table fixes `entryCount()` at 3 and `storedCopies()` at 2.

The generated entries are documented as sorted by path, and the lookup probably depends on that order, so the local entries must be sorted too. `/b.txt` is a prefix of `/b.txt.map`, which makes the pair useful for exact matching. I also want misses around these entries: `/a` sorts before the first entry, `/b.txt.m` falls between the last two, and `/c.txt` sorts after the last. Each must yield no result, and the last one covers a search that runs to the end of the array.

The comment at the top lists what the tests cover, so it should mention that lookups report the path and sizes of the entry they find. The existing checks stay as they are, and no header has to change, because every field and constructor I need is already public. What remains to be confirmed by a build is that the generated `size` values really equal the decompressed lengths, which is what their declaration implies.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in asset table against the files in BRIVANE_ASSETS_DIR: each entry must read
  * back byte for byte as its source file, and identical files share one stored blob. Lookups are
- * exact, case-sensitive and absolute; a corrupt blob gives an error; and MIME types come from the
- * file extension.
+ * exact, case-sensitive and absolute, and report the path and sizes of the entry they find; a
+ * corrupt blob gives an error; and MIME types come from the file extension.
  */
 #include "assets/AssetTable.h"
 #include "assets/EmbeddedAssetData.h"
@@ -34,6 +34,10 @@
         auto bytes = table.read(entry.path);
         ASSERT_TRUE(bytes.ok()) << entry.path << ": " << bytes.error().toStdString();
         EXPECT_EQ(*bytes, sourceFile(entry.path + 1)) << entry.path;
+        const auto asset = table.find(entry.path);
+        ASSERT_TRUE(asset) << entry.path;
+        EXPECT_EQ(asset->path, entry.path);
+        EXPECT_EQ(asset->size, static_cast<std::size_t>(bytes->size())) << entry.path;
     }
 }
 
@@ -47,6 +51,10 @@
         ASSERT_TRUE(other) << alias;
         // The aliases point at the same compressed data as the logo rather than at copies of it.
         EXPECT_EQ(other->compressed, logo->compressed) << alias;
+        EXPECT_EQ(other->compressedSize, logo->compressedSize) << alias;
+        EXPECT_EQ(other->size, logo->size) << alias;
+        // The path is the alias's own even though the data is shared.
+        EXPECT_EQ(other->path, alias);
         EXPECT_EQ(*table.read(alias), *table.read("/logo.png")) << alias;
     }
     // Fewer stored copies than entries shows that at least one copy is shared.
@@ -64,6 +72,37 @@
         ASSERT_FALSE(bytes.ok()) << path;
         EXPECT_TRUE(bytes.error().startsWith(QStringLiteral("asset not found"))) << path;
     }
+}
+
+TEST(AssetTable, LookupReportsThePathAndSizesOfItsEntry)
+{
+    // A lookup leaves the data compressed, so any bytes will do here.
+    static const unsigned char first[] = {0x01, 0x02, 0x03};
+    static const unsigned char second[] = {0x04, 0x05, 0x06, 0x07, 0x08};
+    const brivane::host::embedded::Blob blobs[] = {
+        {first, sizeof first, 30},
+        {second, sizeof second, 50},
+    };
+    // Sorted by path like the built-in entries, but with the blobs in another order and one shared.
+    const brivane::host::embedded::Entry entries[] = {
+        {"/a.txt", 1},
+        {"/b.txt", 0},
+        {"/b.txt.map", 1},
+    };
+    const AssetTable table(blobs, entries);
+    EXPECT_EQ(table.entryCount(), 3u);
+    EXPECT_EQ(table.storedCopies(), 2u);
+    for (const auto &entry : entries) {
+        const auto asset = table.find(entry.path);
+        ASSERT_TRUE(asset) << entry.path;
+        EXPECT_EQ(asset->path, entry.path);
+        EXPECT_EQ(asset->compressed, blobs[entry.blob].data) << entry.path;
+        EXPECT_EQ(asset->compressedSize, blobs[entry.blob].compressedSize) << entry.path;
+        EXPECT_EQ(asset->size, blobs[entry.blob].size) << entry.path;
+    }
+    // Misses before the first entry, between two entries and after the last one.
+    for (const char *path : {"/a", "/b.txt.m", "/c.txt"})
+        EXPECT_FALSE(table.find(path)) << path;
 }
 
 TEST(AssetTable, CorruptBlobIsAnErrorNotACrash)
